The whole-game tests still steer the game through the old global scroll, picture size and camera spin, and through one selected unit shared by both sides. The rules now take a command from each side, each side has its own selection, and what a player sees belongs to a view. The tests should play their games that way, with the keyboard and mouse still driving the first side and every existing check kept. They should also cover two people playing, both sides asking for a deal or a pace at once, and the same commands replaying the same game.

The fixture plays a frame by calling `rules_before_cursor_marker` and `rules_after_cursor_marker`, and it talks to those rules through globals: `map_sx`, `map_sy`, `unit_size`, `help_visible` and a scalar `selected_unit`. The program's interface has moved on. `run_rule_steps` takes a `FrameCommands` with one `SideCommand` per side, and `selected_unit` is an array of `side_count` entries. The scroll, picture size, help page and spin are fields of `View`.

So the present lines do not fit the program they test. `selected_unit = 0` tries to assign to an array, which does not compile, and the two marker functions are probably declared nowhere any more. Even if old names were kept alive somewhere, a test that writes a global scroll would no longer say anything about how a side points at a tile.

I could build a `SideCommand` by hand for every existing case. That would be short, but those cases hold keys and mouse buttons on purpose, and I would lose the path from the headless keyboard and mouse to the rules. Instead `run_one_frame` reads a `PassInput`, aims the view's cursor, turns the input into side 0's command with `command_from_pass`, and gives the result to `run_rule_steps`. Side 1 gets the empty command, which is what a computer side sends.

The view steps I run around the rules are only the ones the tests check or need: `spin_by_mouse`, `aim_cursor` and `apply_picture_size`. I leave out the camera keys and the help toggle, because nothing here presses those keys. I also do not make the view follow a deal, since no check here reads the scroll or camera after F1. `aim_cursor` comes before `command_from_pass`, so the command is made at a view whose cursor already matches the mouse.

The view becomes a fixture member and not `local_view`. Each test then starts from `start_view(0)`, and nothing leaks through the window's own view. I still set `help_visible` to 0 and `unit_size` to `unit_size_normal` explicitly, because `SetUp` sets both today and the status check should not depend on what a fresh view happens to show.

The shared state needs the same care. `reset_shared_state` gives side 0 to a person and side 1 to the computer, with each side selecting its own leader. I call it in `SetUp` and keep `game_speed = 1` after it. I call it again in `TearDown`, because the new cases seat a second person, and that flag would otherwise stay set for whatever runs next in the same process. I also set `window_active` to 1, since a minimised window runs no frames and F1 may not deal in such a pass.

`PassInput` is a plain struct with large arrays, so I clear it before reading into it. `run_one_frame` returns the commands it ran. Callers that ignore the result keep working unchanged, and a test that wants to record a game gets exactly what the rules saw.

The spin case shows that the expected values survive the move. With `mouse_x` at 160 and Space up, the spin stays at the 5.0 the test put there. With Space down it becomes 160 / 640 * 360, which is 90, and a mouse column of 7 gives 3.9375. The present lines read those numbers from the global `camera_spin`, and the new ones read them from `view.camera_spin`. Likewise F4 over F2 is now checked in `view.unit_size`, while the pace stays in `game_speed`, which is shared state.

The invariant on the selection has to cover both sides. Today it compares one `selected_unit` with 0 and `max_units`. The new check loops over `side_count` and names the side in its message, so a bad selection on side 1 fails as clearly as one on side 0. For the F1 case I also pin the seed: the calendar clock is set to 1234, so `last_deal_seed()` must be 1234 after the key's frame.

Commands per side also make new behaviour reachable, and whole games are the right place to check it. The first case is a second person. With `side_played_by_person` set for both sides and nobody pressing anything, both treasuries must be 1000.5 after the first frame. The computer's own recruiting can take 10, 20 or 30 from side 1 in that frame, but it must not run for a person. Because a draw might also cost nothing in one frame, I go on to frame 300 and require that neither treasury falls below 1000.5.

The second case sends side 1's leader against side 0's. I build that command directly, since only one keyboard exists in the test. I measure the distance to the tile where side 0's leader started, so only movement by side 1's leader can shorten it. The loop stops as soon as the leader is closer, and its cap is `game_frames`. I do not demand a full walk or a win, because how that fight goes is not something this case needs to settle.

The third case covers conflicts. The rules say the last side that asks wins, both for the deal and for the pace. Pace 2 from side 0 and 4 from side 1 must give `game_speed` 4, and when side 1 asks nothing the result must be 2. For deals with seeds 11 and 22 the seed must be 22, and with side 0 alone asking it must be 11. Both deals must leave `frame_counter` at 0.

The last case is the replay. Commands are everything the rules take from a person, so the same seed and the same commands must give the same world. I record 1200 frames steered by the mouse, which takes the game past three of the computer's plans at one every 500 frames, the first on frame 1. Then I reset the shared state, deal the same seed again and run the recorded commands with no input involved.

I compare the units field by field and not with a memory compare, because `Unit` mixes field sizes and its padding bytes carry no meaning. Slots that are inactive in both runs are skipped after their `active` flags are compared. If this case ever fails, the likely cause is some rule that still reads the mouse, the view or state that a deal does not reset, and that is precisely what the separation of commands from views is meant to prevent.

@@ -5,11 +5,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/input_state.h"
 #include "game/commands.h"
 #include "game/frame_rules.h"
+#include "game/pass_input.h"
 #include "game/screens.h"
+#include "game/side_command.h"
+#include "game/view.h"
 #include "path/path_search.h"
 #include "platform/headless/headless_platform.h"
 #include "render/overlay.h"
@@ -21,18 +25,19 @@
 namespace {
 
 // Whole games run headless, with no GL. The fixture allocates the world, its face table and cells,
-// and a PathSearch with its buffers, and resets the input and the global settings that tests
-// change. run_one_frame stands for one frame by running the rule halves before and after the
-// cursor marker, in that order. Tests seed a game and steer it only by held keys, mouse fields and
-// won flags, then check frame_counter, gold, game_over, unit_size, game_speed and camera_spin.
+// and a PathSearch with its buffers, and resets the input, the shared state and the view.
+// run_one_frame stands for one frame of a game at home: the keyboard and mouse become side 0's
+// command at the view, and side 1, the computer's, sends the empty command. Tests with two people
+// hand both sides' commands to run_rule_steps themselves. Either way the tests check only the
+// world, the shared state and the view.
 // Invariants records each death and checks every slot after every frame. game_frames caps the long
 // game, which must end before this frame.
 constexpr int game_frames = 20000;
 
 class WholeGameTest : public ::testing::Test {
 protected:
-    // A fatal assertion here stops the test body from running. The globals reset at the end
-    // persist from one test to the next, and the function-key test changes them.
+    // A fatal assertion here stops the test body from running. The shared state reset at the end
+    // persists from one test to the next, and several tests change it.
     void SetUp() override {
         headless_reset();
         ASSERT_TRUE(alloc_world());
@@ -41,13 +46,17 @@
         path_search = new PathSearch;
         ASSERT_TRUE(path_search->create_buffers());
         release_input();
-        selected_unit = 0;
-        help_visible = 0;
+        window_active = 1;
+        reset_shared_state();
         game_speed = 1;
-        unit_size = unit_size_normal;
-    }
-    // TearDown undoes SetUp in reverse: input, then the search buffers, then the world.
+        view = start_view(0);
+        view.help_visible = 0;
+        view.unit_size = unit_size_normal;
+    }
+    // TearDown undoes SetUp in reverse: the shared state, input, then the search buffers, then the
+    // world.
     void TearDown() override {
+        reset_shared_state();
         release_input();
         path_search->release_buffers();
         delete path_search;
@@ -63,9 +72,27 @@
         mouse_x = mouse_y = 0;
     }
 
-    static void run_one_frame() {
-        rules_before_cursor_marker();
-        rules_after_cursor_marker();
+    // The view of side 0's player, whose keyboard and mouse the tests hold.
+    View view = {};
+
+    // One frame steered by the headless keyboard and mouse, with the view steps
+    // the tests check. Returns the commands the rules were given.
+    FrameCommands run_one_frame() {
+        PassInput input;
+        clear_pass_input(&input);
+        read_pass_input(&input);
+        spin_by_mouse(&view, input);
+        aim_cursor(&view, input);
+        FrameCommands commands = no_commands();
+        commands.side[0] = command_from_pass(input, view);
+        run_rule_steps(commands);
+        apply_picture_size(&view, input);
+        return commands;
+    }
+
+    // Both sides played by people: the computer's own steps stay out of the game.
+    static void seat_two_people() {
+        for (int side = 0; side < side_count; ++side) side_played_by_person[side] = 1;
     }
 
     // The living computer unit to attack: its leader while it lives, else
@@ -82,12 +109,23 @@
 
     // What the player does every 30 frames: centre the view on the target
     // and hold the right button over the middle of the window for one frame.
-    static void order_attack_by_mouse(int target) {
-        map_sx = unit_table[target].tile_x;
-        map_sy = unit_table[target].tile_y;
+    void order_attack_by_mouse(int target) {
+        view.map_sx = unit_table[target].tile_x;
+        view.map_sy = unit_table[target].tile_y;
         mouse_x = 320;
         mouse_y = 240;
         mouse_buttons[2] = 1;
+    }
+
+    // The same order as a bare command, for a side without a keyboard here:
+    // the right button held on the target's tile.
+    static SideCommand attack_command(int target) {
+        SideCommand command = no_command();
+        command.has_cursor = 1;
+        command.cursor_x = unit_table[target].tile_x;
+        command.cursor_y = unit_table[target].tile_y;
+        command.right = 1;
+        return command;
     }
 };
 
@@ -103,8 +141,10 @@
     // ASSERT here only returns from check, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to
     // stop the test.
     void check(int frame) {
-        ASSERT_GE(selected_unit, 0) << "frame " << frame;
-        ASSERT_LT(selected_unit, max_units) << "frame " << frame;
+        for (int side = 0; side < side_count; ++side) {
+            ASSERT_GE(selected_unit[side], 0) << "side " << side << " frame " << frame;
+            ASSERT_LT(selected_unit[side], max_units) << "side " << side << " frame " << frame;
+        }
         ASSERT_GE(unit_table[0].gold, 0.0f) << "frame " << frame;
         ASSERT_GE(unit_table[1].gold, 0.0f) << "frame " << frame;
         for (int i = 0; i < max_units; ++i) {
@@ -193,7 +233,7 @@
     for (int i = 2; i < 85; ++i) wandering += unit_table[i].owner == owner_neutral && unit_table[i].order == order_move;
     EXPECT_GT(wandering, 70);
     EXPECT_FALSE(game_over());
-    draw_status_and_screens();
+    draw_screens(view);
     // Gold starts at 1000 (as the no-economy test shows), so 1000.50 is one economy step of 0.5.
     EXPECT_STREQ(text_buffer, "empire_0_gold=1000.50");
     // The computer's three attempts cost 10 each, after its own half gold.
@@ -222,6 +262,7 @@
     // The rest of the frame saw the new game: counter 0, so no census and
     // no economy ran after it.
     EXPECT_EQ(frame_counter, 0);
+    EXPECT_EQ(last_deal_seed(), 1234u) << "F1 deals from the calendar clock";
     EXPECT_FALSE(game_over());
     EXPECT_EQ(unit_table[0].gold, 1000.0f);
     // The key is released before the next frame. That frame counts 1 and adds the economy's 0.5.
@@ -239,24 +280,120 @@
     headless_set_key(vk_f7, true);
     // With all four keys held, F4 wins over F2 and F7 wins over F5.
     run_one_frame();
-    EXPECT_EQ(unit_size, unit_size_large);
+    EXPECT_EQ(view.unit_size, unit_size_large);
     EXPECT_EQ(game_speed, 3);
     headless_set_key(vk_f4, false);
     headless_set_key(vk_f7, false);
     run_one_frame();
     // With F4 and F7 released, the F2 and F5 still held take effect.
-    EXPECT_EQ(unit_size, unit_size_small);
+    EXPECT_EQ(view.unit_size, unit_size_small);
     EXPECT_EQ(game_speed, 1);
 
-    camera_spin = 5.0f;
+    view.camera_spin = 5.0f;
     mouse_x = 160;
     run_one_frame();
-    EXPECT_EQ(camera_spin, 5.0f) << "only while Space is down";
+    EXPECT_EQ(view.camera_spin, 5.0f) << "only while Space is down";
     headless_set_key(vk_space, true);
     run_one_frame();
     // While Space is down, the spin is mouse_x / 640 * 360, so 160 gives 90 and 7 gives 3.9375.
-    EXPECT_EQ(camera_spin, 90.0f);
+    EXPECT_EQ(view.camera_spin, 90.0f);
     mouse_x = 7;
     run_one_frame();
-    EXPECT_EQ(camera_spin, 7.0f / 640.0f * 360.0f);
-}
+    EXPECT_EQ(view.camera_spin, 7.0f / 640.0f * 360.0f);
+}
+
+TEST_F(WholeGameTest, ASecondPersonsSideEarnsButTheComputerSpendsNothingForIt) {
+    new_game_from_seed(77u);
+    seat_two_people();
+    run_rule_steps(no_commands());
+    EXPECT_EQ(unit_table[0].gold, 1000.5f);
+    EXPECT_EQ(unit_table[1].gold, 1000.5f);
+    // The computer would try to recruit every 30 frames; nobody here presses a button.
+    for (int frame = 2; frame <= 300; ++frame) {
+        run_rule_steps(no_commands());
+        ASSERT_GE(unit_table[0].gold, 1000.5f) << "frame " << frame;
+        ASSERT_GE(unit_table[1].gold, 1000.5f) << "frame " << frame;
+    }
+}
+
+TEST_F(WholeGameTest, ASecondPersonsOrdersMoveTheSecondLeader) {
+    new_game_from_seed(20240611u);
+    seat_two_people();
+    // Measured to where side 0's leader started, so only side 1's own steps count.
+    const int goal_x = unit_table[0].tile_x;
+    const int goal_y = unit_table[0].tile_y;
+    const auto distance_to_goal = [goal_x, goal_y] {
+        return std::abs(unit_table[1].tile_x - goal_x) + std::abs(unit_table[1].tile_y - goal_y);
+    };
+    const int start_distance = distance_to_goal();
+    Invariants invariants;
+    int frame = 0;
+    while (frame < game_frames && distance_to_goal() >= start_distance) {
+        ++frame;
+        FrameCommands commands = no_commands();
+        if (frame % 30 == 0) commands.side[1] = attack_command(0);
+        run_rule_steps(commands);
+        ASSERT_NO_FATAL_FAILURE(invariants.check(frame));
+    }
+    EXPECT_LT(distance_to_goal(), start_distance) << "after " << frame << " frames";
+}
+
+TEST_F(WholeGameTest, TheLastSideThatAsksSetsThePaceAndTheDeal) {
+    new_game_from_seed(9u);
+    seat_two_people();
+    FrameCommands commands = no_commands();
+    commands.side[0].pace = 2;
+    commands.side[1].pace = pace_slowest_key;
+    run_rule_steps(commands);
+    EXPECT_EQ(game_speed, 4);
+    // A side that asks nothing leaves the other side's pace standing.
+    commands.side[1].pace = pace_unchanged;
+    run_rule_steps(commands);
+    EXPECT_EQ(game_speed, 2);
+
+    commands = no_commands();
+    commands.side[0].deals = 1;
+    commands.side[0].deal_seed = 11u;
+    commands.side[1].deals = 1;
+    commands.side[1].deal_seed = 22u;
+    run_rule_steps(commands);
+    EXPECT_EQ(last_deal_seed(), 22u);
+    EXPECT_EQ(frame_counter, 0);
+    commands.side[1] = no_command();
+    run_rule_steps(commands);
+    EXPECT_EQ(last_deal_seed(), 11u);
+    EXPECT_EQ(frame_counter, 0);
+}
+
+TEST_F(WholeGameTest, TheSameCommandsReplayTheSameGame) {
+    constexpr int replay_frames = 1200;
+    new_game_from_seed(20240611u);
+    std::vector<FrameCommands> played;
+    for (int frame = 1; frame <= replay_frames; ++frame) {
+        mouse_buttons[2] = 0;
+        const int target = computer_target();
+        if (frame % 30 == 0 && target >= 0 && !game_over()) order_attack_by_mouse(target);
+        played.push_back(run_one_frame());
+    }
+    const std::vector<Unit> first_end(unit_table, unit_table + max_units);
+
+    // The second time no input is read: the commands alone carry the game.
+    reset_shared_state();
+    new_game_from_seed(20240611u);
+    for (const FrameCommands& commands : played) run_rule_steps(commands);
+    ASSERT_EQ(frame_counter, replay_frames);
+    for (int i = 0; i < max_units; ++i) {
+        const Unit& first = first_end[i];
+        const Unit& second = unit_table[i];
+        ASSERT_EQ(second.active, first.active) << "slot " << i;
+        if (!first.active) continue;
+        EXPECT_EQ(second.owner, first.owner) << "slot " << i;
+        EXPECT_EQ(second.kind, first.kind) << "slot " << i;
+        EXPECT_EQ(second.tile_x, first.tile_x) << "slot " << i;
+        EXPECT_EQ(second.tile_y, first.tile_y) << "slot " << i;
+        EXPECT_EQ(second.order, first.order) << "slot " << i;
+        EXPECT_EQ(second.hp, first.hp) << "slot " << i;
+        EXPECT_EQ(second.dead, first.dead) << "slot " << i;
+        EXPECT_EQ(second.gold, first.gold) << "slot " << i;
+    }
+}
